The crash test that kills a server process during a stream of CREATE and DROP DATABASE only looks for files without a database after the restart. It never compares the reopened data root with what the server had already answered. A created database that vanished together with its files, or a dropped one that came back with them, would go unnoticed. Make the test fail when an answered CREATE that no DROP followed is lost or damaged, when an answered DROP is undone, and when the child stops for any reason other than the kill or finishing its work.

The test forks a child for each of its 20 runs. The child creates databases named after the run and an index, and drops every odd one right after creating it. The parent kills the child after 30 to 119 ms and opens the catalog again. What the parent lacks is any knowledge of how far the child got. The sinks `made` and `dropped` live in the child's memory and die with it, so the parent can only judge the data root by itself.

The file check that ends in "belongs to no database" compares the data root with itself: each file must match an entry of the catalog. That catches a half-finished statement that leaves files behind. It does not catch a statement that was finished, answered and then lost, because a consistent loss removes the entry and the files together. The opposite case, a dropped database that returns with both its entry and its files, looks just as consistent.

Take run 4 with these answers before the kill: CREATE of `R4x0`, CREATE and DROP of `R4x1`, and CREATE of `R4x2`. Suppose that the reopened catalog has no `R4x0` and no file of it. The present lines accept this, because the file check has nothing to object to. The loop over the first three indices then treats the name as one that can be made again, which its comment explicitly allows. With the new lines, the answer for index 0 is a CREATE with an even index, so `find` must return an entry, and the run fails with the name in the message.

Now suppose instead that `R4x1` is back, complete with its data file and log file. Today each of those files belongs to a database, so the check passes, and the later loop drops the database once more without complaint. Under the new lines the parent holds an answer of kind `Drop` for index 1. It expects `find` to return nothing, so the returned database is reported as being back after its answered DROP.

The child therefore has to tell the parent about each answer while it is still alive, and a pipe does that well. Data that has been written to a pipe stays readable after the writer is killed, which is exactly the property needed here. A file in the temporary root would also work, but it would need its own parsing. Shared memory would need its own rules for a record that is half written at the moment of the kill.

A single counter is not enough for this stream, because an odd index has two answers and the difference between them matters. I use a small record with a kind and an index, both 32 bits wide. The 8 bytes are far below `PIPE_BUF`, so a write arrives whole and the parent never has to put together part of a record. The child sends the record only after the sink shows no error, so a record always stands for a statement that succeeded.

The parent sleeps before the kill and does not read during that time, so I have to be sure that the pipe cannot fill up and stall the child. The child handles at most 1000 indices, which makes 1000 CREATE answers and 500 DROP answers. At 8 bytes each that is 12000 bytes, well within the usual 64 KiB of a Linux pipe. Leaving the sleep as it is also matters for the test's purpose: the kill can still land at any point, including while the child is opening its catalog.

Closing the right ends is what makes the read loop finish. The parent closes its write end right after the fork, and the child's copy disappears when the child dies. Reading starts only after `waitpid`, so by then no write end is left and `read` returns 0 after the last record. Each run opens a new pipe and closes both ends in the parent, so 20 runs do not pile up descriptors.

One answer must not lead to a strict expectation. When the last record is the CREATE of an odd index, the child has probably started the DROP of that database, and the kill may have come before or after that DROP took effect. Both outcomes are correct. For this reason the presence check applies only to CREATE answers with an even index, which the child never drops. An odd index is judged by its DROP answer when there is one.

A similar window exists between the end of a statement and the write of its record. If the kill lands there, the parent has one answer fewer than the server gave. That only leaves one statement unchecked and can never cause a false failure, because the next statement after a reported even CREATE or a reported DROP always concerns a different name. The expectations for reported names are therefore unaffected by where the kill falls.

For a database that must be there, an entry in the catalog alone is weak evidence. I also open its data file through `SqliteFile` and expect `PRAGMA integrity_check` to say "ok". `SqliteFile` opens without a create flag, so a missing file fails as well instead of being silently made. This happens after the file check, so that opening the databases cannot influence which files that check sees. The handle closes at the end of its scope, before the later loop drops any of these names.

The child's exit status deserves a check too. At present `status` is filled by `waitpid` and nothing in the lines that follow it looks at it, while errors in `made` and `dropped` are ignored inside the child. A child whose statements are all refused would thus give a run that tests nothing. With the new lines it leaves with code 2 for a refused statement and 3 for a failed write. The parent accepts only death by `SIGKILL` or exit code 0, which a fast machine may reach by finishing all 1000 indices.

I consider requiring a minimum number of answers per run, and decide against it. The shortest delay is 30 ms, and on a slow or instrumented build the child may still be opening its catalog when the kill arrives. Such a run is legitimate, and a minimum would make the test depend on machine speed. Instead, the summary line also prints how many CREATE and DROP answers were checked, so that a series of runs with few answers can be recognised in the output.

The comments have to follow the wider promise. The one at the top of the file speaks of answered CREATE DATABASE and BACKUP statements, and it should now also say that an answered DROP stays done. The comment above the test should mention the answers next to the file check. The seed, the number of kills and the delays stay as they are, so the same kill delays are used as before, and the existing checks on files and on making and dropping names keep their full strength.

@@ -1,5 +1,6 @@
 // A server process killed with SIGKILL in the middle of its work: every CREATE DATABASE and
-// BACKUP it answered is there when the data root is opened again.
+// BACKUP it answered is there when the data root is opened again, and a database whose DROP it
+// answered stays gone.
 #include "OwnedChild.h"
 #include "ServerTestSupport.h"
 
@@ -113,8 +114,34 @@
     EXPECT_TRUE(restore.errorNumbers().empty()) << restore.firstErrorText();
 }
 
+// A statement that the child of the next test has run without an error. The index is the one in
+// the name of the database.
+struct AnsweredStatement {
+    enum class Kind : int32_t { Create, Drop };
+    Kind kind = Kind::Create;
+    int32_t index = 0;
+};
+
+// Sends one record through the pipe. Its 8 bytes are below PIPE_BUF, so it arrives whole.
+bool ReportAnswer(int fd, AnsweredStatement::Kind kind, int32_t index)
+{
+    const AnsweredStatement answer{kind, index};
+    return ::write(fd, &answer, sizeof answer) == sizeof answer;
+}
+
+// Reads the records in the order they were sent, until no write end of the pipe is open.
+std::vector<AnsweredStatement> ReadAnswers(int fd)
+{
+    std::vector<AnsweredStatement> answers;
+    AnsweredStatement answer;
+    while (::read(fd, &answer, sizeof answer) == sizeof answer)
+        answers.push_back(answer);
+    return answers;
+}
+
 // Killed at any moment of a stream of CREATE and DROP DATABASE: after the next start every name
-// is a whole database or none at all, and no file is left that belongs to no database.
+// is a whole database or none at all, and no file is left that belongs to no database. What the
+// child had answered before the kill still holds.
 TEST(ServerCrash, KilledCreationsAndDropsLeaveNoFilesWithoutADatabase)
 {
     TemporaryRoot root;
@@ -141,12 +168,16 @@
     // The fixed seed repeats the same kill delays on every run of the test.
     std::mt19937 random(12345);
     int cleanedUp = 0;
+    int checkedCreates = 0, checkedDrops = 0;
     for (int run = 0; run < kKills; ++run) {
+        int pipeFds[2];
+        ASSERT_EQ(::pipe(pipeFds), 0);
         const pid_t parent = ::getpid();
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             sqllumo::testing::DieWithParent(parent);
+            ::close(pipeFds[0]);
             auto catalog = ServerCatalog::open(options);
             ServerContext sa;
             sa.login = u"sa";
@@ -157,16 +188,36 @@
                     Wide("R" + std::to_string(run) + "x" + std::to_string(i));
                 CollectingSink made, dropped;
                 create(*catalog, name, made);
-                if (i % 2)
+                // The exit codes 2 (a refused statement) and 3 (a failed report) reach the parent
+                // through status.
+                if (!made.errorNumbers().empty())
+                    ::_exit(2);
+                if (!ReportAnswer(pipeFds[1], AnsweredStatement::Kind::Create, i))
+                    ::_exit(3);
+                if (i % 2) {
                     catalog->tryExecute(u"DROP DATABASE " + name, sa, dropped);
+                    if (!dropped.errorNumbers().empty())
+                        ::_exit(2);
+                    if (!ReportAnswer(pipeFds[1], AnsweredStatement::Kind::Drop, i))
+                        ::_exit(3);
+                }
             }
             ::_exit(0);
         }
-        // The delay is between 30 and 119 ms.
+        ::close(pipeFds[1]);
+        // The delay is between 30 and 119 ms. The pipe holds all the answers the child can send,
+        // so nothing has to be read meanwhile.
         std::this_thread::sleep_for(std::chrono::milliseconds(30 + random() % 90));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // The last write end went with the child, so this stops after its last answer.
+        const std::vector<AnsweredStatement> answers = ReadAnswers(pipeFds[0]);
+        ::close(pipeFds[0]);
+        // A fast child may have finished all its databases before the kill.
+        EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                    (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "run " << run << ": the child stopped early, status " << status;
 
         // Only log lines written while the catalog reopens are counted, which means lines from
         // recovery.
@@ -183,6 +234,25 @@
                 << "run " << run << ": " << entry.path() << " belongs to no database";
         }
         cleanedUp += int(logged.size() - loggedBefore);
+        // A database whose DROP was answered is gone, and one whose CREATE was answered is there
+        // and whole. The latter is asked of even indices only: the child goes on to drop an odd
+        // one, and the kill may fall on either side of that.
+        for (const AnsweredStatement& answer : answers) {
+            const std::u16string name =
+                Wide("R" + std::to_string(run) + "x" + std::to_string(answer.index));
+            const auto db = catalog->find(name);
+            if (answer.kind == AnsweredStatement::Kind::Drop) {
+                EXPECT_FALSE(db) << Narrow(name) << " is back after its answered DROP";
+                ++checkedDrops;
+            } else if (answer.index % 2 == 0) {
+                EXPECT_TRUE(db) << Narrow(name) << " is lost after its answered CREATE";
+                if (db) {
+                    SqliteFile file(db->dataFile);
+                    EXPECT_EQ(file.text("PRAGMA integrity_check"), "ok") << Narrow(name);
+                }
+                ++checkedCreates;
+            }
+        }
         // Every name of the run can be made again (or is there whole) and dropped.
         for (int i = 0; i < 3; ++i) {
             const std::u16string name = Wide("R" + std::to_string(run) + "x" + std::to_string(i));
@@ -199,7 +269,8 @@
         }
     }
     std::cout << "files of interrupted statements cleaned up after " << kKills
-              << " kills: " << cleanedUp << "\n";
+              << " kills: " << cleanedUp << "; answers checked: " << checkedCreates
+              << " CREATE, " << checkedDrops << " DROP\n";
     // Every line logged in the whole test must be a cleanup notice, so any other log output fails.
     for (size_t i = 0; i < logged.size(); ++i)
         EXPECT_NE(logged[i].find("left behind by an interrupted"), std::string::npos) << logged[i];
